When a linkfetch request test fails, the output hardly says why. If curl brings back no HTTP answer, the check only reports a status of -1, and curl's own reason is lost. A wrong status often prints without the answer that carried it.

The reading of the answer also has flaws. An empty header value throws, a value without a blank after its colon loses a character, and a status line without a number can borrow one from a header.

Failures should show what came back or why nothing did, answers should be read correctly with tests of that reading, and requests should be easier to describe.

The weak spot is the `get` helper in the `LinkfetchWeb` fixture. It does three jobs in one body: it builds a curl command line, runs it, and takes the printed text apart into an `Answer`. Each whole-request test trusts the result, yet the code that produces it has no test of its own, and it can only be exercised by starting a web server.

The first problem is lost information. `get` keeps only `.out` of what `run_capture` returns, so curl's exit status and standard error are dropped on the spot. Even if they were kept, there would be little to read, because `-s` alone silences curl's error messages together with the progress meter. A refused connection, a TLS failure and a timeout therefore all look alike: an `Answer` whose status is -1.

The second problem is in the header loop. It takes a value with `line.substr(colon + 2)`, which assumes exactly one blank after the colon. For the line `X-Empty:` the colon is at index 7 and the length is 8, so the call starts at 9 and throws `std::out_of_range`. For `X-Tight:a:b` it also starts at 9 and yields `:b`, so the first character of the value disappears without any sign. HTTP makes that blank optional and permits empty values, so both lines are legal.

The third problem is the status. The code checks that the head begins with `HTTP/` and then searches the whole head for the first space. Given `HTTP/1.1`, a line break and `X-Number: 200`, the first space is the one inside the header, so `atoi` returns 200. A broken status line would then pass a check for success. lighttpd is unlikely to send one, but a test helper should not turn a malformed answer into a good one.

I separate the reading from the running. `parse_answer` becomes a free function from text to `Answer`, so plain strings can test it without any server. It cuts out the status line first and looks for the space only there. When there is none, the status stays -1. With the `X-Number` example the result is now -1 instead of 200.

For the header lines I walk from one line break to the next. The head always ends in a line break, because the substring runs to `end + 2`, so each search inside the loop finds its end and the loop stops at the head's size. The value begins at the first character after the colon that is neither a space nor a tab, and it ends at the last such character of the line. If there is none, the value is empty. `X-Empty:` now gives an empty string and `X-Tight:a:b` gives `a:b`. Names are still lower-cased, and a repeated header still keeps its last value.

The askgate support header declares `parse_cgi`, which splits a CGI answer at its empty line, and reusing it is tempting. Its input is a CGI program's output, though, while curl's `-i` prints an HTTP status line first. Whether it copes with that line would have to be checked, and bending a shared helper to a second format is a poor trade for a small local function.

On the running side, I change `-s` to `-sS`, which keeps the progress meter quiet but lets curl state its error. When the parsed status is negative, the helper records a non-fatal failure with the method, the URL, curl's exit status and its standard error. This cannot break a test that passes today, because the tests compare the status with real ones such as 200 or 403, and -1 already fails those comparisons. I do not demand exit status 0 for an answer that has a status, because that would be a new claim about the server that I have no need to make here.

A wrong but real status needs help too. In the producer test two cases expect an empty body text, which matches anything, so a mismatch there prints only the query. The admission checks print nothing beyond two numbers. I add a small `answered` predicate that returns a gtest `AssertionResult`. It compares the status exactly as `EXPECT_EQ` does, and on a mismatch it shows both numbers, the head and the body. The existing `<< c.query`, `<< c.path` and `<< c.uri` texts stay, since they say which case failed.

The parameters of `get` deserve attention while I am there. The bad-request test has to spell out the source address merely to reach the method, and the certificate test passes `"GET"` merely to reach a bare `true`. A `Request` struct with default values fixes that: the table test gives a query and a method, and the certificate test sets `source` and `client_cert` by name. Default member values suit this better than more overloads, because the fields can be set independently of each other.

I keep `get` with a query and an optional source, because that covers the usual call, and it now simply forwards to `fetch`. Calls such as `get("producer=prod1", "127.0.0.5")` keep their meaning. The requests themselves stay the same: the plain port is addressed as `127.0.0.1`, the certificate port as `localhost` with `--resolve`, and a POST still carries the one-byte body. The port number is now worked out once and serves both the URL and the `--resolve` entry, so the two cannot disagree.

The limits stay at 60 seconds for curl and 90 for `run_capture`. That order matters more now: curl gives up first, so in the timeout case there is an error message on its standard error for the failure text to show. If `run_capture` killed curl, there would be none.

The parser tests should pin down what was wrong and what must not drift. One answer carries a normal header, an empty value, a value that itself contains a colon and has no blank before it, and a name sent twice in different case. The whole header map is compared, so an extra or missing entry shows up as well. The body in that answer contains a blank line of its own, which proves that only the first empty line divides head from body.

A second test covers text that must not yield a status: nothing at all, a head that is cut off before its empty line, a status line without a number followed by a numeric header, and a head that starts with `Status:` instead of an HTTP version. All four must give -1. The third text is the one that would give 200 under the present code, so it guards the narrowed search directly.

@@ -92,12 +92,86 @@
     EXPECT_EQ(LINKFETCH_uriAllowed(uri), allowed) << uri;
 }
 
-// What get() read from curl's output. A status of -1 means that no complete header block came
-// back, so a comparison with a real status fails. A header sent twice keeps its last value.
+// An HTTP answer as curl -i prints it. A status of -1 means that no complete header block with a
+// numbered status line came back, so a comparison with a real status fails. A header sent twice
+// keeps its last value.
 struct Answer {
   int status = -1;
   std::map<std::string, std::string> headers;  // names lower-cased
   std::string head, body;
+};
+
+Answer parse_answer(const std::string &text) {
+  Answer a;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return a;
+  // Keeps the line break of the last header line, so that every line of the head has its end.
+  a.head = text.substr(0, end + 2);
+  a.body = text.substr(end + 4);
+  size_t at = a.head.find("\r\n");
+  // Only the status line is searched, so that no number in a header is taken for the status.
+  const std::string first = a.head.substr(0, at);
+  const size_t space = first.find(' ');
+  if (first.rfind("HTTP/", 0) == 0 && space != std::string::npos)
+    a.status = atoi(first.c_str() + space + 1);
+  for (size_t from = at + 2; from < a.head.size(); from = at + 2) {
+    at = a.head.find("\r\n", from);
+    const std::string line = a.head.substr(from, at - from);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char &c : name) c = static_cast<char>(tolower(c));
+    // The blanks around a value are optional, and the value may be empty.
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    a.headers[name] =
+        start == std::string::npos
+            ? ""
+            : line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return a;
+}
+
+TEST(LinkfetchAnswer, HeadersAndBodyAsTheyWereSent) {
+  const Answer a = parse_answer(
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Empty:\r\n"
+      "X-Tight:a:b\r\nX-Twice: 1\r\nx-twice: 2 \r\n\r\none\r\n\r\ntwo");
+  const std::map<std::string, std::string> headers = {
+      {"content-type", "text/plain"},
+      {"x-empty", ""},
+      {"x-tight", "a:b"},
+      {"x-twice", "2"}};
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.headers, headers);
+  // Only the first empty line divides the head from the body.
+  EXPECT_EQ(a.body, "one\r\n\r\ntwo");
+}
+
+TEST(LinkfetchAnswer, NoStatusWithoutAWholeHeadAndItsStatusLine) {
+  const char *const cases[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n",
+      "HTTP/1.1\r\nX-Number: 200\r\n\r\n",
+      "Status: 200 OK\r\n\r\n",
+  };
+  for (const char *text : cases)
+    EXPECT_EQ(parse_answer(text).status, -1) << text;
+}
+
+// Whether the answer has this status; a failed check shows the whole answer.
+::testing::AssertionResult answered(const Answer &a, int status) {
+  if (a.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << a.status << " instead of " << status << ":\n"
+         << a.head << "\n"
+         << a.body;
+}
+
+// One request to linkfetch; by default a GET over plain HTTP from this machine itself.
+struct Request {
+  std::string query;
+  std::string method = "GET";
+  std::string source = "127.0.0.1";  // the caller's address
+  bool client_cert = false;  // over HTTPS, showing the consumer's certificate
 };
 
 class LinkfetchWeb : public ::testing::Test {
@@ -108,64 +182,42 @@
     world_.start_web_server();
   }
 
-  // curl -i from source to the plain HTTP port.
-  Answer get(const std::string &query, const std::string &source = "127.0.0.1",
-             const std::string &method = "GET", bool client_cert = false) {
+  // A GET from source to the plain HTTP port.
+  Answer get(const std::string &query,
+             const std::string &source = "127.0.0.1") {
+    return fetch({query, "GET", source});
+  }
+
+  // Sends the request with curl -i; getting no HTTP answer at all fails the test.
+  Answer fetch(const Request &r) {
+    const std::string port = std::to_string(world_.web_port(
+        r.client_cert ? World::Port::kHttpsClientCert : World::Port::kHttp));
     // The client certificate port is addressed by name, because curl checks the server's
     // certificate against the host in the URL; plain HTTP goes straight to the address.
-    std::string url =
-        client_cert ? "https://localhost:" +
-                          std::to_string(
-                              world_.web_port(World::Port::kHttpsClientCert)) +
-                          "/linkfetch?" + query
-                    : "http://127.0.0.1:" +
-                          std::to_string(world_.web_port(World::Port::kHttp)) +
-                          "/linkfetch?" + query;
-    std::string ca = world_.file("ca.pem"), cert = world_.file("cons.pem"),
-                key = world_.file("cons.key");
-    std::string resolve =
-        "localhost:" +
-        std::to_string(world_.web_port(World::Port::kHttpsClientCert)) +
-        ":127.0.0.1";
+    const std::string url =
+        (r.client_cert ? "https://localhost:" : "http://127.0.0.1:") + port +
+        "/linkfetch?" + r.query;
     // With -g curl sends brackets and braces in the query literally instead of expanding them, and
     // --interface sets the address the web server sees as the caller's. curl's limit of 60 seconds
     // lies below the 90 given to run_capture, so curl gives up first.
     std::vector<std::string> argv = {
-        "/usr/bin/curl", "-s",           "-i",       "-g",
-        "--max-time",    "60",           "-X",       method.c_str(),
-        "--interface",   source.c_str(), url.c_str()};
+        "/usr/bin/curl", "-sS",    "-i", "-g",
+        "--max-time",    "60",     "-X", r.method,
+        "--interface",   r.source, url};
     // -X changes only the method word; the data gives the POST a body.
-    if (method == "POST") argv.insert(argv.end(), {"--data", "x"});
-    if (client_cert)
-      argv.insert(argv.end(), {"--resolve", resolve, "--cacert", ca, "--cert",
-                               cert, "--key", key});
-    Answer a;
-    std::string text = kavo::test::run_capture(argv, 90).out;
-    size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return a;
-    // Keeps the line break of the last header line, since the loop below takes a line only when it
-    // finds the break that ends it.
-    a.head = text.substr(0, end + 2);
-    a.body = text.substr(end + 4);
-    // In "HTTP/1.1 200 OK" the first space is at 8, so atoi starts at 9 and stops at the space
-    // after 200.
-    if (a.head.rfind("HTTP/", 0) == 0)
-      a.status = atoi(a.head.c_str() + a.head.find(' ') + 1);
-    // Starts at the break after the status line, which is thus never taken for a header. With
-    // "HTTP/1.1 200 OK" and then "A: b", at is 15 and next is 21, so the line is the 4 characters
-    // from 17. At the final break no further one is found and the loop ends.
-    for (size_t at = a.head.find("\r\n"); at != std::string::npos;) {
-      size_t next = a.head.find("\r\n", at + 2);
-      if (next == std::string::npos) break;
-      std::string line = a.head.substr(at + 2, next - at - 2);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (char &c : name) c = static_cast<char>(tolower(c));
-        a.headers[name] = line.substr(colon + 2);
-      }
-      at = next;
-    }
+    if (r.method == "POST") argv.insert(argv.end(), {"--data", "x"});
+    if (r.client_cert)
+      argv.insert(argv.end(),
+                  {"--resolve", "localhost:" + port + ":127.0.0.1", "--cacert",
+                   world_.file("ca.pem"), "--cert", world_.file("cons.pem"),
+                   "--key", world_.file("cons.key")});
+    const auto run = kavo::test::run_capture(argv, 90);
+    Answer a = parse_answer(run.out);
+    // With -sS curl shows no progress but still says on standard error why it failed.
+    if (a.status < 0)
+      ADD_FAILURE() << "no HTTP answer to " << r.method << " " << url
+                    << "; curl's exit status is " << run.status << ": "
+                    << run.err;
     return a;
   }
 
@@ -267,8 +319,8 @@
        "URI not allowed"},
   };
   for (const Case &c : cases) {
-    Answer a = get(c.query, "127.0.0.1", c.method);
-    EXPECT_EQ(a.status, c.status) << c.query;
+    Answer a = fetch({c.query, c.method});
+    EXPECT_TRUE(answered(a, c.status)) << c.query;
     EXPECT_NE(a.body.find(c.text), std::string::npos) << c.query << a.body;
     // The error queue stays in the log.
     EXPECT_EQ(a.body.find(".cc"), std::string::npos) << a.body;
@@ -298,7 +350,7 @@
   };
   for (const Case &c : cases) {
     Answer a = get(std::string("uri=http://10.88.0.2:8080") + c.path);
-    EXPECT_EQ(a.status, c.status) << c.path;
+    EXPECT_TRUE(answered(a, c.status)) << c.path;
     EXPECT_EQ(a.headers["content-type"], c.type) << c.path;
     EXPECT_NE(a.body.find(c.body), std::string::npos) << c.path << a.body;
   }
@@ -348,7 +400,7 @@
   };
   for (const Case &c : cases) {
     Answer a = get(std::string("uri=") + c.uri);
-    EXPECT_EQ(a.status, c.status) << c.uri;
+    EXPECT_TRUE(answered(a, c.status)) << c.uri;
     EXPECT_NE(a.body.find(c.text), std::string::npos) << c.uri << a.body;
     // "document" is in the text the file server gives for this path, so finding it would mean the
     // server had been reached.
@@ -395,7 +447,7 @@
   };
   for (const Case &c : cases) {
     Answer a = get(c.query);
-    EXPECT_EQ(a.status, c.status) << c.query;
+    EXPECT_TRUE(answered(a, c.status)) << c.query;
     EXPECT_EQ(a.headers.count("x-injected"), 0u) << a.head;
     EXPECT_NE(a.body.find(c.body), std::string::npos) << c.query << a.body;
   }
@@ -418,14 +470,14 @@
   // local.
   world_.set_peertype("https");
   // Plain HTTP from another address: no consumer admits it.
-  EXPECT_EQ(get("producer=prod1", "127.0.0.5").status, 403);
+  EXPECT_TRUE(answered(get("producer=prod1", "127.0.0.5"), 403));
   // URI mode needs an admitted caller too, though no producer is involved.
-  EXPECT_EQ(get("uri=http://192.0.2.7/", "127.0.0.5").status, 403);
+  EXPECT_TRUE(answered(get("uri=http://192.0.2.7/", "127.0.0.5"), 403));
   // From this machine itself (LOCAL) it is admitted.
-  EXPECT_EQ(get("producer=prod1", "127.0.0.1").status, 200);
+  EXPECT_TRUE(answered(get("producer=prod1", "127.0.0.1"), 200));
   // With an empty peertype even the local caller is turned away.
   world_.set_peertype("");
-  EXPECT_EQ(get("producer=prod1", "127.0.0.1").status, 403);
+  EXPECT_TRUE(answered(get("producer=prod1", "127.0.0.1"), 403));
   // Only the one admitted request got as far as the peer; the refusals came before any contact
   // with it.
   EXPECT_EQ(world_.peer_records().size(), 1u);
@@ -454,9 +506,12 @@
   // This one entry answers both requests below.
   o.answers = {{{{5, "Content-type: text/plain\r\n\r\nok"}}}};
   world_.start_peer(o);
-  EXPECT_EQ(get("producer=prod1", "127.0.0.5", "GET", true).status, 200);
+  Request with_cert{"producer=prod1"};
+  with_cert.source = "127.0.0.5";
+  with_cert.client_cert = true;
+  EXPECT_TRUE(answered(fetch(with_cert), 200));
   // Without a certificate only "aaa" admits the caller.
-  EXPECT_EQ(get("producer=prod1", "127.0.0.5").status, 200);
+  EXPECT_TRUE(answered(get("producer=prod1", "127.0.0.5"), 200));
   auto records = world_.peer_records();
   ASSERT_EQ(records.size(), 2u);
   // The client in the peer's record shows which consumer linkfetch acted as: the certificate
